The tests of the diagnostic modes barely check that a device's password stays out of what the executable prints. The recordings test looks only for the literal text "p@ss" in standard output, so the same password printed in its percent-escaped form, as an address carries it, goes unnoticed. The HTTP and intercom tests have no such check. People paste this output when they ask for help, so a leak there matters. Every run of the executable in these tests should fail if a saved device's password appears on standard output or standard error, plain or percent-escaped.

The recordings test gives its device the password "p@ss:w0rd/1", because that password needs escaping in the probe's address. It then asserts that `result.out.find("p@ss")` finds nothing. The two facts work against each other. If the program ever printed the address it really connects with, the password would stand there as "p%40ss%3Aw0rd%2F1", and the search for "p@ss" would not match it. The check catches the less likely leak and misses the more likely one.

The other two tests start from `save(lab.device("cam"))` and `save(lab.device("vto"))`, so they use whatever password the lab assigns. Adding the same kind of search there directly would be fragile. A default password could be a short, ordinary word that also occurs legitimately in the output, for instance as a user name. I want each test to choose a distinctive password, so that finding it in the output can only mean a leak.

The natural place for the check is the fixture's `run`, since the tests start the executable through it and it already holds both captured streams. With the check there, the second and third runs of the HTTP test are covered as well as the first, and a test added later gets the check by using the same helper. Repeating an assertion after each call would be easy to forget, and forgetting it is the gap I am closing.

For `run` to know what to look for, `save` has to remember the password it stored. I change `save` to take the lab, the device's name and the password. It posts the password to the lab device's configuration, saves the record with the same password and appends it to `savedPasswords`. The recordings test does the first two steps by hand today. It also has to overwrite the password in its own copy of the entry, because `LabProcess::device` answers from the JSON line read at start-up and does not follow later configuration changes. That knowledge now lives in one helper.

For the comparison I considered escaping the password and searching for the result. That ties the test to one way of escaping: upper-case or lower-case hex digits, and a particular choice of which characters are escaped at all. Decoding the output is simpler and covers more. `percentDecoded` replaces each percent sign followed by two hex digits with the character it stands for, and `revealsPassword` searches both the raw text and the decoded text. Any mixture of escaped and plain characters then comes down to the same password.

Take the output "user:p%40ss%3Aw0rd%2F1@device" as an example. Under the present check, `find("p@ss")` returns `npos` and the test passes although the whole password is there. Under the new one, the raw search also finds nothing, but the decoded text is "user:p@ss:w0rd/1@device", which contains the password, so `revealsPassword` returns true and the expectation in `run` fails. The lower-case form "p%40ss%3aw0rd%2f1" and the partly escaped "p%40ss:w0rd/1" decode to the same password and give the same answer.

The raw search has to stay beside the decoded one. A password may itself contain something that looks like an escape. With the password "50%41" printed as it is, decoding turns the text into "50A" and the password disappears from it. The raw search still finds it. A percent sign that is not a complete escape has to pass through unharmed too: in "ends in %4" only one character follows the sign, so the bound `i + 2 < text.size()` is false and the text is copied as it stands.

These cases deserve a test of their own, because a helper that always answered false would make every check in `run` pass silently. I add a small plain test for `revealsPassword` with the plain, escaped, lower-case and partly escaped forms, and with texts that must not match. It uses no fixture, so it needs neither the lab nor the private keyring session, and it runs where the `DiagnosticsTest` cases are skipped.

The existing assertion on "p@ss" stays, because it is stricter than the new one in one respect: it also catches output that holds only the beginning of the password. I put a search for "w0rd" next to it. That stretch contains only letters and a digit, which ordinary percent-escaping leaves alone, so it catches a fragment from the middle of the password in either form. The whole password is the business of `run`.

The checks in `run` are `EXPECT_FALSE`, not fatal assertions, for two reasons. The function returns a `ProcessResult`, and a fatal assertion needs a function returning void. A leak should also not hide what the rest of the test has to say about the same run. On failure the message includes the stream concerned, which is harmless because the passwords are invented for the tests. `run` can remain const, since it only reads `savedPasswords`.

The new passwords for the camera and the door station are plain letters, digits and hyphens, so these two tests do not take on a second question about escaping. Setting a password through the device's configuration is already done for the camera and the recorder; the door station probably takes it in the same way, as the path differs only in the device's name. The camera test still changes the device's password to "changed" afterwards, and the saved record keeps the old one, so its refused login is still provoked. One limit applies to callers of `save`: an empty password would be found in any text, so they have to pass a real one.

I expect the program to satisfy the stricter checks as it stands. `Device::streamURL` is documented to give an address without credentials, the store keeps passwords in the vault and not in the device record, and the recordings test already expects the printed probe address to go straight from the scheme to the host. What the intercom mode prints besides the lines its test looks for is still worth a look when the test first runs.

@@ -20,6 +20,47 @@
 namespace {
 
 #ifdef KESTRIN_EXECUTABLE
+
+// `text` with its percent escapes ("%2F" or "%2f") replaced by the characters they stand for;
+// a '%' that starts no complete escape stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        if (isEscape) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether `password` stands in `text`, as it is or escaped (wholly or partly) for an address.
+bool revealsPassword(const std::string& text, const std::string& password)
+{
+    return text.find(password) != std::string::npos ||
+           percentDecoded(text).find(password) != std::string::npos;
+}
+
+TEST(RevealsPasswordTest, FindsThePlainAndTheEscapedForms)
+{
+    const std::string password = "p@ss:w0rd/1";
+    EXPECT_TRUE(revealsPassword("user:p@ss:w0rd/1@device", password));
+    EXPECT_TRUE(revealsPassword("user:p%40ss%3Aw0rd%2F1@device", password));
+    EXPECT_TRUE(revealsPassword("user:p%40ss%3aw0rd%2f1@device", password));
+    EXPECT_TRUE(revealsPassword("user:p%40ss:w0rd/1@device", password));
+    // Decoding would hide a password that itself looks escaped.
+    EXPECT_TRUE(revealsPassword("user:50%41@device", "50%41"));
+
+    EXPECT_FALSE(revealsPassword("", password));
+    EXPECT_FALSE(revealsPassword("user@device", password));
+    EXPECT_FALSE(revealsPassword("100% of %zz", password));
+    EXPECT_FALSE(revealsPassword("ends in %4", password));
+}
 
 // Skips unless the test runs inside the private D-Bus session of run-with-keyring.sh, where a
 // real keyring holds the device passwords the executable reads.
@@ -32,9 +73,15 @@
         }
     }
 
-    // Saves the lab device `entry` in the profile (file and keyring) and returns its record.
-    model::Device save(const nlohmann::json& entry)
+    // Gives the lab device `name` this password, saves it in the profile (file and keyring) and
+    // returns its record. The password must be one that no honest output contains: `run` looks
+    // for it.
+    model::Device save(const test::LabProcess& lab, const std::string& name, const std::string& password)
     {
+        lab.post("/devices/" + name + "/config", {{"password", password}});
+        auto entry = lab.device(name); // as the lab started, so still with the old password
+        entry["password"] = password;
+        savedPasswords.push_back(password);
         model::Device device;
         device.brand = *model::brandFromRawText(entry["brand"].get<std::string>());
         device.host = entry["host"];
@@ -52,21 +99,28 @@
     {
         args.insert(args.begin(), KESTRIN_EXECUTABLE);
         const auto home = profile.path().string();
-        return test::runProcess(args,
-                                {{"HOME", home},
-                                 {"XDG_DATA_HOME", home + "/data"},
-                                 {"XDG_CONFIG_HOME", home + "/config"},
-                                 {"QT_QPA_PLATFORM", "offscreen"}},
-                                limit);
+        auto result = test::runProcess(args,
+                                       {{"HOME", home},
+                                        {"XDG_DATA_HOME", home + "/data"},
+                                        {"XDG_CONFIG_HOME", home + "/config"},
+                                        {"QT_QPA_PLATFORM", "offscreen"}},
+                                       limit);
+        // Users pass this output on, so no mode may print a saved password.
+        for (const auto& password : savedPasswords) {
+            EXPECT_FALSE(revealsPassword(result.out, password)) << "standard output: " << result.out;
+            EXPECT_FALSE(revealsPassword(result.err, password)) << "standard error: " << result.err;
+        }
+        return result;
     }
 
     test::TemporaryFolder profile;
+    std::vector<std::string> savedPasswords; // of the devices in the profile
 };
 
 TEST_F(DiagnosticsTest, HttpPrintsTheDevicesReplyUnchanged)
 {
     test::LabProcess lab({"--device", "cam=dahua-camera,rtsp=off"});
-    const auto camera = save(lab.device("cam"));
+    const auto camera = save(lab, "cam", "cam-s3cret-4711");
 
     const auto reply = run({"--http", camera.host, "/cgi-bin/magicBox.cgi?action=getDeviceType"});
     EXPECT_EQ(reply.exitStatus, 0);
@@ -89,10 +143,7 @@
 {
     test::LabProcess lab({"--device", "nvr=dahua-nvr,channels=2"});
     // The password needs escaping in the probe's address.
-    lab.post("/devices/nvr/config", {{"password", "p@ss:w0rd/1"}});
-    auto entry = lab.device("nvr");
-    entry["password"] = "p@ss:w0rd/1";
-    const auto nvr = save(entry);
+    const auto nvr = save(lab, "nvr", "p@ss:w0rd/1");
 
     const auto result = run({"--recordings", nvr.host, "1"});
     EXPECT_EQ(result.err, "");
@@ -110,7 +161,9 @@
                               "/cam/playback?channel=1&starttime="),
               std::string::npos)
         << result.out;
+    // Not even a part of the password; `run` looks for the whole of it.
     EXPECT_EQ(result.out.find("p@ss"), std::string::npos);
+    EXPECT_EQ(result.out.find("w0rd"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("playing, codec H.264"), std::string::npos) << result.out;
 
     lab.post("/devices/nvr/config", {{"recordings", nlohmann::json::array()}});
@@ -122,7 +175,7 @@
 TEST_F(DiagnosticsTest, IntercomTalksAndHearsTheDoorbell)
 {
     test::LabProcess lab({"--device", "vto=dahua-vto"});
-    const auto vto = save(lab.device("vto"));
+    const auto vto = save(lab, "vto", "vto-s3cret-4711");
 
     // The talk check is over before the ring: the talk channel stays open no longer than it
     // needs, since an open one can keep some door stations from ringing.
